When `is_same_text` compares two files of equal size, it goes through both files twice if they are the same, because each pass alone would accept zeros in place of missing content. It also reads on through a reserved tail of zeros after the files have already differed. For large data files this doubles the reading or wastes most of it.

An exact comparison should read each file at most once and give up in the piece where the first difference appears. Its answers must stay as they are, and `is_beginning_of` must still accept an interrupted copy whose remainder is zeros.

`is_same_text` first compares the kind and size from `status_of`, and then calls `is_beginning_of(disk, a, b)` and `is_beginning_of(disk, b, a)`. The comment explains why: one direction accepts zeros at the end in place of content, so only the two together amount to equality. The answer is right, but an exact question is being asked through a tolerant comparison, and the price is a second pass over both files.

The tolerance sits in the loop of `is_beginning_of`. It reads a piece of each file, finds the first difference with `std::mismatch`, and from there on only requires the bytes of `half` to be zeros. That suits an interrupted copy whose space was reserved in advance. For an equality check it is the wrong rule, because the first differing byte already settles the result, yet the loop keeps reading as long as it sees zeros.

Two equal files of 600 KiB show the ordinary cost. With pieces of 256 KiB, each direction takes three rounds and reads 600 KiB from each file, so the two directions together read 2400 KiB. With one exact pass, the same three rounds read 1200 KiB in total, and the result is still true.

An unfinished copy shows the worse cost. Suppose `a` is 1 GiB long with only its first 256 KiB written and zeros after that, while `b` is the complete file and has a nonzero byte in its second piece. Today the first direction goes through all 4096 pieces of both files and returns true, and then the second direction returns false in its second piece. With an exact comparison the first and only pass returns false in the second piece. When the order of the arguments is reversed, the present code already stops early, so the cost depends on an order that should not matter.

I want to keep one loop and give it an option that says what may follow the first difference. The loop moves into a local helper, `is_matching`, which works on two files that are already open and takes an `ending`. The value `same_or_zeros` keeps the present rule, and `same` returns false as soon as a piece differs. `is_beginning_of` passes the first value and `is_same_text` passes the second. A separate loop for equality would be shorter to explain, but it would duplicate the piece arithmetic and the handling of failed reads. Comparing two digests would still need a full read of both files even when they differ at the start.

The answers do not change for files that stay still during the comparison. If two files of equal size differ, then at the first differing position at least one of the two bytes is nonzero. The direction that treats that file as `half` therefore returns false today, so the conjunction is false. If they do not differ, both directions return true. The exact pass gives the same result in both cases.

The sizes need some care. `status_of` is asked before the files are opened, and a file may change in between. At present the test `half->size() > whole->size()`, applied in both directions, also demands equal sizes of the opened files. `is_matching` only reads as many bytes as its first file has, so it would miss a second file that had grown. For that reason `is_same_text` compares the two `size()` values again after opening, and passes on to the content only if they agree.

Two empty files remain the same text: both are opened, both sizes are 0, and the loop has nothing to do. Opening both also keeps the promise that a file that cannot be read gives false, even when there is no content to compare. In `is_beginning_of`, the early return for `half->size() == 0` stays where it is, ahead of opening the source, so an empty beginning is still accepted without it.

The signatures of both functions stay the same, so the continuation code that calls `is_same_text` and `is_beginning_of` on its inner disk needs no change. Callers can only notice that less is read. The old comment about both directions becomes false and has to go, while the comment about reserved space belongs with the loop and moves along with it.

A test should pin down the answers first: equal files, files that differ in the last byte, and a file with a tail of zeros against the full content, in both argument orders. For the four bytes `ab` followed by two zeros against `abcd`, `is_same_text` must be false either way, whereas `is_beginning_of` must be true with the zero-tailed file as `path` and false the other way round. Lengths just below, at and just above 256 KiB are worth covering because of the pieces. A disk that counts the bytes read could also confirm that equal files are read once, and that a zero tail no longer keeps the exact comparison going.

@@ -14,9 +14,34 @@
 constexpr size_t piece = 256 * 1024;
 constexpr uint64_t largest_text = uint64_t{256} << 20;
 
+// What a comparison accepts up to the end of a file: the same bytes only, or also zeros in place of the last.
+enum class ending { same, same_or_zeros };
+
 platform::outcome open_to_read(const wide_string& path, std::unique_ptr<platform::file>& file) {
     return platform::current_system().open(path, platform::access::read, platform::disposition::open_existing,
                                            file);
+}
+
+// Compares all of `half` with as many bytes of `whole`, which must not be shorter. Both are read from their
+// beginning, once, and no further than the result needs. False if either cannot be read.
+bool is_matching(platform::file& half, platform::file& whole, ending accepted) {
+    std::vector<char> first(piece), second(piece);
+    // Once the files differ, the rest must be zeros, if they are accepted at all: space that was reserved
+    // before it was written. A file that is complete never gets there.
+    bool is_at_zeros = false;
+    for (uint64_t rest = half.size(); rest != 0;) {
+        const auto length = static_cast<size_t>(std::min<uint64_t>(rest, piece));
+        if (!half.read_whole(first.data(), length) || !whole.read_whole(second.data(), length))
+            return false;
+        const char* const end = first.data() + length;
+        const char* differs = first.data();
+        if (!is_at_zeros) differs = std::mismatch(differs, end, std::as_const(second).data()).first;
+        is_at_zeros = differs != end;
+        if (is_at_zeros && accepted == ending::same) return false;
+        if (std::any_of(differs, end, [](char each) { return each != 0; })) return false;
+        rest -= length;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,29 +95,22 @@
     if (half->size() == 0) return true;
     if (!disk.open(source, access::read, disposition::open_existing, whole) || half->size() > whole->size())
         return false;
-    std::vector<char> first(piece), second(piece);
-    // Once the files differ, the rest must be zeros: space that was reserved before it was written. A file
-    // that is complete never gets there.
-    bool is_at_zeros = false;
-    for (uint64_t rest = half->size(); rest != 0;) {
-        const auto length = static_cast<size_t>(std::min<uint64_t>(rest, piece));
-        if (!half->read_whole(first.data(), length) || !whole->read_whole(second.data(), length))
-            return false;
-        const char* const end = first.data() + length;
-        const char* differs = first.data();
-        if (!is_at_zeros) differs = std::mismatch(differs, end, std::as_const(second).data()).first;
-        is_at_zeros = differs != end;
-        if (std::any_of(differs, end, [](char each) { return each != 0; })) return false;
-        rest -= length;
-    }
-    return true;
+    return is_matching(*half, *whole, ending::same_or_zeros);
 }
 
 bool is_same_text(platform::system& disk, const wide_string& a, const wide_string& b) {
     const platform::entry_status one = disk.status_of(a), other = disk.status_of(b);
-    // Both directions, because one of them accepts zeros at the end in place of content.
-    return one.kind == platform::entry_kind::file && other.kind == platform::entry_kind::file &&
-           one.bytes == other.bytes && is_beginning_of(disk, a, b) && is_beginning_of(disk, b, a);
+    if (one.kind != platform::entry_kind::file || other.kind != platform::entry_kind::file ||
+        one.bytes != other.bytes)
+        return false;
+    std::unique_ptr<platform::file> first, second;
+    using platform::access;
+    using platform::disposition;
+    if (!disk.open(a, access::read, disposition::open_existing, first) ||
+        !disk.open(b, access::read, disposition::open_existing, second))
+        return false;
+    // The sizes again, because either file may have changed since its status was read.
+    return first->size() == second->size() && is_matching(*first, *second, ending::same);
 }
 
 } // namespace vestra::command
